A notice about finished work offers to show its folder, but the desktop never learns which folder that is, so the notification cannot present it. Notices with a folder should tell desktops that support it where the folder is; those without stay as they are.

In send, the Notify call carries the summary, the body, the actions and a hints map that holds only desktop-entry. A notice with a folder also gets a "default" action labelled "Show", but that is an opaque key and a label. The path stays inside this process, so a desktop cannot draw the folder in the notification or offer its own way to open it. The action also depends on this program being there to answer it, whereas a location that the desktop holds itself does not.

The hints map is the right place for this, because Notify already passes it and vendor hints are meant to be ignored by services that do not know them. I use x-kde-urls, which takes a list of URL strings, so the value is a QStringList even for one folder. The code could instead append the path to notice.body or add a second action. The first would alter the wording that WorkNotices chooses, and the second would still not say where the folder is. Summary, body, actions and timeout therefore stay the same.

For a notice whose folder is /tmp/sets/May 2, the hints today are just desktop-entry with com.corvane.Folimo. With the change they also hold x-kde-urls with the single string file:///tmp/sets/May%202. I build it with QUrl::fromLocalFile and FullyEncoded, so that spaces and characters such as # cannot be misread as parts of the URL. For a notice with an empty folder, the hints remain desktop-entry alone, because an empty path must not become a URL.

The conversion goes through QString::fromStdString, which reads the path as UTF-8, so a folder name in another encoding would give a wrong URL while the "Show" action is unaffected. The folder is probably always absolute, but that still has to be checked where WorkNotices fills it in. A test should pin down the encoded URL for a folder with a space in its name, the absence of the hint without a folder, and desktop-entry in both cases.

@@ -12,6 +12,7 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QHash>
+#include <QUrl>
 #include <QVariantMap>
 
 namespace folimo {
@@ -60,10 +61,19 @@
     // Only a notice with a folder offers the default action; the others have nothing to click.
     const QStringList actions =
         notice.folder.empty() ? QStringList() : QStringList{QStringLiteral("default"), tr("Show")};
+    QVariantMap hints{{QStringLiteral("desktop-entry"), entry}};
+    if (!notice.folder.empty()) {
+        // The action names no folder and needs this program to answer it. With the URL, a desktop
+        // that knows this vendor hint can present the folder in the notification itself; other
+        // desktops ignore the hint. It takes a list of URLs, even for a single one.
+        const QUrl folder = QUrl::fromLocalFile(QString::fromStdString(notice.folder.string()));
+        hints.insert(QStringLiteral("x-kde-urls"),
+                     QStringList{folder.toString(QUrl::FullyEncoded)});
+    }
     // Notify takes, in order, the application name, the id to replace (0 for a new notification),
     // the icon, summary, body, actions, hints and a timeout (-1 for the server's default).
     call << QStringLiteral("Folimo") << uint(0) << entry << notice.summary << notice.body << actions
-         << QVariantMap{{QStringLiteral("desktop-entry"), entry}} << -1;
+         << hints << -1;
     // Asked without waiting: a slow or missing service never holds up the window.
     auto* answer = new QDBusPendingCallWatcher(bus_.asyncCall(call), this);
     connect(answer, &QDBusPendingCallWatcher::finished, this, [this, answer, notice] {
